The settings copy test compares the copied target with a third object, `assigned`, which is itself only a plain copy of `source`. That detour adds a step to follow and verifies nothing extra. The copy of the target onto itself is then checked only through the number of load points, although its message says that such a copy changes nothing.

Please simplify the test so that the single values are compared with `source` directly, and so that the same comparison also covers the copy onto itself. A failure should tell which of the two copies it belongs to. Keep the existing checks.

The test fills `source`, calls `copyLoadSimulationSettings(target, source)` and then declares a third settings object, `assigned`, which receives `source` by plain assignment. Fifteen `EXPECT_EQ` lines, from `inputGain` to `fadeMinScale`, compare `target` with `assigned`. The comment calls the assignment the yardstick. However, `assigned` is filled from `source` one line earlier and nothing changes either of them in between, so it carries the same values under another name.

`LoadSimulationRuntimeSettings` declares no assignment operator of its own, so the assignment is the ordinary memberwise one, and the test does not set out to examine it. The extra object therefore gives no independent reference. If an assignment ever went wrong, the comparison would even blame `copyLoadSimulationSettings` for it. Reading the expected values straight from `source` states the requirement directly: after the copy, the target holds what the source holds.

The second awkwardness is in the closing part. `copyLoadSimulationSettings(target, target)` is followed by one check, that `target.loadPoints.size()` is 3, with the message "a copy onto itself changes nothing". That message promises more than the check shows, because the fifteen single values are not looked at again. Covering them in the present shape would mean repeating the whole block of comparisons, which is a good reason to give the block a name first.

So I move the fifteen comparisons into a small function in an unnamed namespace, `expectSameSingleValues`, which takes the actual settings, the expected settings and a short text. The test calls it once after the copy from `source` and once after the copy onto itself, both times with `source` as the expected side. A lambda inside the test body would also work, but it would leave the long block in the middle of the test, between the copy and the load point checks. An equality operator on the settings class would belong in another header, and a single failed comparison would no longer say which field differs.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for both calls. That is why the function takes the text and hands it to `SCOPED_TRACE`. GoogleTest then prints "copy from source" or "copy onto itself" with the failure, and the trace ends when the function returns, so it does not leak into the load point checks that follow. All the comparisons remain `EXPECT_EQ`, so one differing field still does not hide the next.

Take `inputGain` as an example. The test sets it to 0.5f, while a fresh object starts at 1.0f. If the copy left this field out, `target.inputGain` would stay at 1.0f. The present lines compare 1.0f with the 0.5f in `assigned` and fail; the new lines compare 1.0f with the 0.5f in `source` and fail in the same way, so the detection of a forgotten field is as strong as it is now. Now suppose instead that a copy onto itself put `inputGain` back to 1.0f but kept the three points. The present check sees a size of 3 and passes, whereas the new second call compares 1.0f with 0.5f and fails under the trace "copy onto itself".

The second comparison is safe to demand. `source` is passed to the first copy as a const reference and takes no part in the second, so it still holds the values from the setup. Copying each value of `target` onto itself leaves it as it was, whether the value is stored plainly or as a relaxed atomic, which the copy uses for the values a processor may be reading. Exact float comparison stays right as well, because no arithmetic touches the values, and the comment that says so moves along with the comparisons.

The remark that the fields differ from their defaults matters more than its present place suggests, because the comparison only finds a forgotten field while that is true. It currently sits beside `assigned` and refers back to the assignments above. I put it at the declaration of `source`, where someone who changes a value will read it. The opening comment of the file also has to change, since it speaks of a target filled by plain assignment and says that only the point list is expected to survive the last call.

The load point checks keep their literal numbers. They are deliberately independent of any other object, and pulling them into the shared comparison would give that up. The check on the size after the copy onto itself also stays, with its message, because it guards against a copy that empties the list before reading it. No production code changes, and the test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings object with non-default values, copies it with copyLoadSimulationSettings into
- * a fresh target, and compares that target field by field with one filled by plain assignment. The
+ * a fresh target, and compares the single values of the target with those of the source. The
  * inserted load point is checked against literal numbers instead, so those checks don't lean on
- * the assignment. A last call copies the target onto itself and expects the point list to survive.
+ * the source. A last call copies the target onto itself and expects the single values and the
+ * number of points to stay.
  */
 #include "synthesis/LoadSimulationSettingsCopy.h"
 
@@ -10,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Compares everything but the load points. The trace names the copy that a failure belongs to.
+void expectSameSingleValues(const LoadSimulationRuntimeSettings& actual,
+                            const LoadSimulationRuntimeSettings& expected, const char* copyName)
+{
+    SCOPED_TRACE(copyName);
+    // Exact comparison of floats is right here, because a copied value goes through no arithmetic.
+    EXPECT_EQ(actual.inputGain, expected.inputGain);
+    EXPECT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_EQ(actual.distortionBeforeEqualizer, expected.distortionBeforeEqualizer);
+    EXPECT_EQ(actual.invertWet, expected.invertWet);
+    EXPECT_EQ(actual.lowMaxFrequency, expected.lowMaxFrequency);
+    EXPECT_EQ(actual.midMaxFrequency, expected.midMaxFrequency);
+    EXPECT_EQ(actual.lowType, expected.lowType);
+    EXPECT_EQ(actual.midType, expected.midType);
+    EXPECT_EQ(actual.highType, expected.highType);
+    EXPECT_EQ(actual.lfoEnabled, expected.lfoEnabled);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.harmonic, expected.harmonic);
+    EXPECT_EQ(actual.fadeStartRpm, expected.fadeStartRpm);
+    EXPECT_EQ(actual.fadeEndRpm, expected.fadeEndRpm);
+    EXPECT_EQ(actual.fadeMinScale, expected.fadeMinScale);
+}
+}  // namespace
+
 TEST(LoadSimulationSettingsCopyTest, EveryValueAndThePointsAreCopied)
 {
+    // Every single value set here differs from its default, so a field the copy leaves out
+    // shows in the comparison.
     LoadSimulationRuntimeSettings source;
     source.inputGain = 0.5f;
     source.outputGain = 2.0f;
@@ -45,26 +74,7 @@
 
     LoadSimulationRuntimeSettings target;
     copyLoadSimulationSettings(target, source);
-    // The copy assignment is the yardstick; every field differs from its default above,
-    // so a field the copy leaves out shows here.
-    LoadSimulationRuntimeSettings assigned;
-    assigned = source;
-    // Exact comparison of floats is right here, because a copied value goes through no arithmetic.
-    EXPECT_EQ(target.inputGain, assigned.inputGain);
-    EXPECT_EQ(target.outputGain, assigned.outputGain);
-    EXPECT_EQ(target.distortionBeforeEqualizer, assigned.distortionBeforeEqualizer);
-    EXPECT_EQ(target.invertWet, assigned.invertWet);
-    EXPECT_EQ(target.lowMaxFrequency, assigned.lowMaxFrequency);
-    EXPECT_EQ(target.midMaxFrequency, assigned.midMaxFrequency);
-    EXPECT_EQ(target.lowType, assigned.lowType);
-    EXPECT_EQ(target.midType, assigned.midType);
-    EXPECT_EQ(target.highType, assigned.highType);
-    EXPECT_EQ(target.lfoEnabled, assigned.lfoEnabled);
-    EXPECT_EQ(target.waveform, assigned.waveform);
-    EXPECT_EQ(target.harmonic, assigned.harmonic);
-    EXPECT_EQ(target.fadeStartRpm, assigned.fadeStartRpm);
-    EXPECT_EQ(target.fadeEndRpm, assigned.fadeEndRpm);
-    EXPECT_EQ(target.fadeMinScale, assigned.fadeMinScale);
+    expectSameSingleValues(target, source, "copy from source");
     // An assertion that stops the test, since index 1 is read next.
     ASSERT_EQ(target.loadPoints.size(), 3u);
     const LoadPoint& copied = target.loadPoints[1];
@@ -78,5 +88,6 @@
     // Source and target are now one object. A copy that emptied the target's list before reading
     // the source would lose the points here.
     copyLoadSimulationSettings(target, target);
+    expectSameSingleValues(target, source, "copy onto itself");
     EXPECT_EQ(target.loadPoints.size(), 3u) << "a copy onto itself changes nothing";
 }
